The currency tests say they check module calls, but they go through `build`, which may answer with bytes kept from preparing instead of running the module. The thread test can therefore pass while some modules never run side by side. We want the DM/EUR comparison and the thread test to exercise real module calls. We also want checks that kept bytes equal what a module call sends, that they are not used once a report's currency or output mode changes, and that a currency taken from the first day gives the same bytes as naming it.

The comparison of the DM report with the EUR report gets both sides from `build(prepared(...))`, and the thread test does the same with `build(reports[k])`. The comment at the top of the file promises something about module calls. So the first question is whether `build` really makes a module call each time.

It does not always do so. A `prepared_report` has a member `built` that holds the report as it was built during preparation, together with the list and currency it was built from. `run` and `build` take those bytes as long as the list and currency still match and that build completed. This is documented behaviour and sensible for production, but it changes what these tests prove.

The thread test suffers most. Its `expected` bytes come from `build(r)`, and each thread then compares another `build` of the same prepared report with them. For a report that carries kept bytes, both sides are copies of one string, so the comparison cannot fail however badly the module behaves under concurrent calls. The kept bytes exist for the notes on a report's table, so the table reports are probably the ones affected. I have not checked which reports carry them, and the test should not depend on it.

The DM and EUR comparison is weaker in a milder way. The kept bytes did come from some module call in that currency, so the comparison still says something about the module. It does not say that running the report now, into a target, sends the same bytes. If the kept copy and a fresh call ever differed, this test would compare two kept copies and see nothing.

The remedy is a helper, `module_call`, that takes its report by value, resets `built` on that copy and runs the copy into a `memory_target` of its own. Resetting the member is legitimate, because an empty `built` is the normal state of a report for which nothing was built. Taking the argument by value matters too: the caller's report keeps its bytes, so one test can compare both routes for the same report.

I considered preparing the reports with `preparing::faults_only`, which skips the build for the notes. That mode exists for the checking pass of a batch, and it would make the tests depend on what a partial preparation leaves out. Clearing one documented member of a fully prepared report says directly what is meant. Calling the modules' own entries would be another route, but it would bypass `run`, which is the function that passes the report's currency on to the module.

I split the running part into `sent`, which runs a report as it stands and returns the bytes that reached the device. Mode 4 goes to the report file and modes 1 to 3 go to the printer, so `sent` picks `target.file` or `target.printer` by `output_mode`. `module_call` is then `sent` without the kept bytes. This also covers `run` with kept bytes, a path separate from `build` as far as a caller is concerned.

Once the main comparison uses `module_call`, something else has to vouch for `build`, or the file would check less than before. A new test goes through every case, output and currency. It requires that `build` completes and gives the bytes of a module call, then stores the result of `build_to_keep` in `built` and checks its unit, its parameters, its outcome and its bytes. With that copy in place, `build` and `sent` must still agree with the module call. Storing it explicitly means that every report has kept bytes at that point, whatever preparation did.

The next risk is a stale copy. Take a report prepared in DM with its DM bytes kept, and set its `unit` to `currency::eur`. The list does not change, since the currency is not part of it, so an implementation that compared only lists would return the DM bytes. The second new test requires the bytes of a module call for the report prepared in EUR, from both `build` and `sent`. It then sets the unit back to DM and expects the DM bytes again. For a report that prints no unit this step cannot tell the two currencies apart, but it does no harm there.

The output mode needs the same care. A report prepared for `pcl` with its bytes kept and then passed through `with_mode` for `report_mode::report_file` must give the file's bytes, without the PCL emphasis sequences. The test switches each output to every output, itself included, and compares the result with a report prepared for that output from the start. It needs the mode behind each `ausgabe` name, so the four names move into one table, `kOutputs`, next to their `report_mode`. The two loops that spell the names out use the table as well.

The test of the first day also stops too early. For a plan that starts in 12/2001 with no `waehrung`, it checks that `prepared(...).unit` is `currency::dm`, and for 01/2002 that it is `currency::eur`. Nothing there runs the report. With the new lines, the 01/2002 report is run through its module and must complete with the same bytes as the same inputs with `waehrung` set to `EUR`. The row where `waehrung` is only spaces gets the same treatment. I write the named currency into `given` only after the first preparation, so the unit check still sees the inputs as the row states them.

In the thread test, the expected bytes now come from one `module_call` per report, made one at a time, and each must complete. Inside the threads, every step makes a module call and also a `build` of the same report. I keep the `build` on purpose: the threads then read the same kept bytes and copy the same shared pointer at once, which is worth covering in its own right. A failure of either one adds to that thread's mismatch count.

Each `module_call` has its own target and its own copy of the report, so the helper brings no shared state into the threads. The prepared reports are only read while the threads run. The cost is more work per step, since a module now runs every time. The reports are small and built in memory, so I expect this to stay modest, but I have not measured it.

For byte comparisons outside the threads I use `same_report`, which names the line and the column where two reports differ. Raw code page 437 bytes in an `EXPECT_EQ` failure would be hard to read. Inside the threads the plain comparison stays, because only the count matters there. The comment at the top of the file also needs to mention the kept bytes, since the file now makes a claim about them.

@@ -1,6 +1,7 @@
 // Reports in either currency: the EUR report is the DM report with the unit
-// of each amount line written as EUR, and module calls on many threads
-// give the bytes of one call at a time.
+// of each amount line written as EUR, the bytes a prepared report keeps are
+// those of a module call, and module calls on many threads give the bytes
+// of one call at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
   return cases;
 }
 
+// The outputs by the names ausgabe takes, with the mode of each.
+struct output_case {
+  const char* ausgabe;
+  report_mode mode;
+};
+
+constexpr output_case kOutputs[] = {
+    {"epson-doppeldruck", report_mode::epson_double_strike},
+    {"epson-fett", report_mode::epson_emphasized},
+    {"pcl", report_mode::pcl_bold},
+    {"datei", report_mode::report_file},
+};
+
 // The records of a report: each up to and with its CR and what follows it
 // (LF, FF, or nothing for a control write).
 std::vector<std::string> records_of(const std::string& bytes) {
@@ -92,16 +106,39 @@
   return p.report.value_or(prepared_report{});
 }
 
+// The report of a case with its output and its currency given.
+prepared_report prepared_in(const report_case& c, const output_case& output, currency unit) {
+  inputs given = c.given;
+  given["ausgabe"] = output.ausgabe;
+  given["waehrung"] = unit_of(unit);
+  return prepared(c.report, given);
+}
+
+// What running the report sends: to the report file in mode 4, to the
+// printer in modes 1 to 3.
+built_report sent(const prepared_report& report) {
+  memory_target target;
+  const report_outcome outcome = run(report, target);
+  return {outcome, output_mode(report) == report_mode::report_file ? target.file : target.printer};
+}
+
+// The same from a call of the module itself: without the bytes kept from
+// preparing, which run and build take instead of running the module.
+built_report module_call(prepared_report report) {
+  report.built.reset();
+  return sent(report);
+}
+
 TEST(CurrencyTest, EuroReportIsTheDmReportWithEachUnitWrittenAsEur) {
   for (const report_case& c : report_cases()) {
-    for (const char* output : {"epson-doppeldruck", "epson-fett", "pcl", "datei"}) {
-      SCOPED_TRACE(std::string(name_of(c.report)) + " " + output);
+    for (const output_case& output : kOutputs) {
+      SCOPED_TRACE(std::string(name_of(c.report)) + " " + output.ausgabe);
       inputs dm = c.given;
-      dm["ausgabe"] = output;
+      dm["ausgabe"] = output.ausgabe;
       inputs eur = dm;
       eur["waehrung"] = "EUR";
-      const built_report dm_report = build(prepared(c.report, dm));
-      const built_report eur_report = build(prepared(c.report, eur));
+      const built_report dm_report = module_call(prepared(c.report, dm));
+      const built_report eur_report = module_call(prepared(c.report, eur));
       ASSERT_EQ(dm_report.outcome.what, report_outcome::kind::completed);
       ASSERT_EQ(eur_report.outcome.what, report_outcome::kind::completed);
       int changed = 0;
@@ -113,6 +150,57 @@
       inputs given_dm = dm;
       given_dm["waehrung"] = "dm";
       EXPECT_EQ(build(prepared(c.report, given_dm)).bytes, dm_report.bytes);
+    }
+  }
+}
+
+TEST(CurrencyTest, KeptBytesAreThoseOfAModuleCall) {
+  for (const report_case& c : report_cases()) {
+    for (const output_case& output : kOutputs) {
+      for (const currency unit : {currency::dm, currency::eur}) {
+        SCOPED_TRACE(std::string(name_of(c.report)) + " " + output.ausgabe + " " +
+                     std::string(unit_of(unit)));
+        prepared_report r = prepared_in(c, output, unit);
+        const built_report called = module_call(r);
+        ASSERT_EQ(called.outcome.what, report_outcome::kind::completed);
+        // As prepared, with or without kept bytes.
+        const built_report as_prepared = build(r);
+        EXPECT_EQ(as_prepared.outcome.what, report_outcome::kind::completed);
+        EXPECT_TRUE(same_report(called.bytes, as_prepared.bytes));
+        // With kept bytes in any case.
+        r.built = build_to_keep(r);
+        ASSERT_TRUE(r.built);
+        EXPECT_EQ(r.built->unit, unit);
+        EXPECT_EQ(r.built->parameters, r.parameters);
+        EXPECT_EQ(r.built->outcome.what, report_outcome::kind::completed);
+        EXPECT_TRUE(same_report(called.bytes, r.built->bytes));
+        EXPECT_TRUE(same_report(called.bytes, build(r).bytes));
+        EXPECT_TRUE(same_report(called.bytes, sent(r).bytes));
+      }
+    }
+  }
+}
+
+TEST(CurrencyTest, KeptBytesAreNotTakenForAnotherUnitOrMode) {
+  for (const report_case& c : report_cases()) {
+    for (const output_case& output : kOutputs) {
+      SCOPED_TRACE(std::string(name_of(c.report)) + " " + output.ausgabe);
+      prepared_report r = prepared_in(c, output, currency::dm);
+      r.built = build_to_keep(r);
+      const std::string in_dm = module_call(r).bytes;
+      const std::string in_eur = module_call(prepared_in(c, output, currency::eur)).bytes;
+      r.unit = currency::eur;
+      EXPECT_TRUE(same_report(in_eur, build(r).bytes));
+      EXPECT_TRUE(same_report(in_eur, sent(r).bytes));
+      r.unit = currency::dm;
+      EXPECT_TRUE(same_report(in_dm, build(r).bytes));
+      for (const output_case& other : kOutputs) {
+        const prepared_report switched = with_mode(r, other.mode);
+        EXPECT_EQ(output_mode(switched), other.mode);
+        EXPECT_TRUE(same_report(module_call(prepared_in(c, other, currency::dm)).bytes,
+                                build(switched).bytes))
+            << "to " << other.ausgabe;
+      }
     }
   }
 }
@@ -233,7 +321,14 @@
       inputs given = c.given;
       given[std::string(c.dated_by)] = u.first_day;
       if (!u.waehrung.empty()) given["waehrung"] = u.waehrung;
-      EXPECT_EQ(prepared(c.report, given).unit, u.unit) << u.first_day << " " << u.waehrung;
+      const prepared_report r = prepared(c.report, given);
+      EXPECT_EQ(r.unit, u.unit) << u.first_day << " " << u.waehrung;
+      // The module's bytes are those of the same currency given by name.
+      const built_report called = module_call(r);
+      EXPECT_EQ(called.outcome.what, report_outcome::kind::completed);
+      given["waehrung"] = unit_of(u.unit);
+      EXPECT_TRUE(same_report(module_call(prepared(c.report, given)).bytes, called.bytes))
+          << u.first_day << " " << u.waehrung;
     }
   }
 }
@@ -318,20 +413,22 @@
 }
 
 TEST(ConcurrentModuleCallsTest, ManyThreadsGiveTheBytesOfOneCallAtATime) {
-  // Every report in every mode and both currencies, built one at a time.
+  // Every report in every mode and both currencies, its module called for
+  // one at a time.
   std::vector<prepared_report> reports;
   for (const report_case& c : report_cases()) {
-    for (const char* output : {"epson-doppeldruck", "epson-fett", "pcl", "datei"}) {
-      for (const char* unit : {"DM", "EUR"}) {
-        inputs given = c.given;
-        given["ausgabe"] = output;
-        given["waehrung"] = unit;
-        reports.push_back(prepared(c.report, given));
+    for (const output_case& output : kOutputs) {
+      for (const currency unit : {currency::dm, currency::eur}) {
+        reports.push_back(prepared_in(c, output, unit));
       }
     }
   }
   std::vector<std::string> expected;
-  for (const prepared_report& r : reports) expected.push_back(build(r).bytes);
+  for (const prepared_report& r : reports) {
+    const built_report called = module_call(r);
+    ASSERT_EQ(called.outcome.what, report_outcome::kind::completed);
+    expected.push_back(called.bytes);
+  }
 
   // Then all of them on each of many threads at once, each thread starting
   // elsewhere in the list, so that different modules and the same module
@@ -345,9 +442,12 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < reports.size(); ++i) {
           const std::size_t k = (i + static_cast<std::size_t>(t) * 7) % reports.size();
-          const built_report built = build(reports[k]);
-          if (built.outcome.what != report_outcome::kind::completed || built.bytes != expected[k]) {
-            ++mismatches[static_cast<std::size_t>(t)];
+          // A call of the module, and a build, which may take the kept bytes
+          // that the threads share.
+          for (const built_report& built : {module_call(reports[k]), build(reports[k])}) {
+            if (built.outcome.what != report_outcome::kind::completed || built.bytes != expected[k]) {
+              ++mismatches[static_cast<std::size_t>(t)];
+            }
           }
         }
       }
